A PDF page takes its image description from the size the caller passes along and from a fixed RGB colour space, whatever the JPEG itself contains. Pages handed over already encoded may hold a greyscale JPEG, or carry a size that is missing or wrong, and the PDF then misdescribes its own image. The file should state the pixel size the JPEG declares, and should mark a single-component JPEG as greyscale. If the JPEG's header cannot be read, the caller's size and RGB should still be used. Colour pages encoded by the writer itself must come out as before.

The image object of each page is written from two sources that know nothing of the JPEG bytes. `/Width` and `/Height` come from `page.width` and `page.height`, and `/ColorSpace /DeviceRGB` is a literal in the string. The JPEG data then goes into the stream untouched. Nothing compares the description with the data, so a mismatch between them ends up in the finished PDF without any error.

For pages that come from `encodePage` this is harmless. That function encodes the image and takes `getWidth()` and `getHeight()` from the same image, so the size agrees, and the encoder behind `encodeJpeg` most probably always produces three components. The report export goes this way: it encodes page by page with `encodePage` at 0.92f and passes the results to `writeEncoded`.

However, `EncodedPage` is a public struct and `writeEncoded` accepts any list of them. A caller that already holds a JPEG, such as a scanned page, has no reason to decode it and compress it again, and can fill the struct directly. That is where the fixed description fails. `width` and `height` default to 0 in the struct, so a caller who sets only the JPEG gets a PDF image that claims to have no pixels.

Take a greyscale JPEG of 1240 by 1754 pixels passed with the right size. The present lines write `/Width 1240 /Height 1754 /ColorSpace /DeviceRGB`. The viewer is then told to expect three components per pixel, while the DCTDecode filter delivers one. How a viewer copes with that is its own affair, probably a garbled or missing image. With the new lines the same page gets `/ColorSpace /DeviceGray` and the same size. If the caller leaves the size at its defaults, the present lines write `/Width 0 /Height 0`, and the new ones write 1240 and 1754.

The answer is already in the data. Every ordinary JPEG carries a frame header that states its height, width and number of components, and it comes before the compressed scan. Reading it takes a short walk over the segments at the start, with no decoding. I prefer this to loading the image through JUCE's JPEG reader, which would decompress a whole page just to learn three numbers, and the image it returns would probably no longer say how many components the file had.

Another way would be a colour field in `EncodedPage`, filled in by the caller. That moves the problem instead of solving it, because the field could be wrong in the same way as the size can be wrong today. It would also change the public struct, which tests and the report export build or receive. With the header as the source, no signature changes and no caller has to learn anything new.

`readFrame` first checks for the start marker, the bytes FF D8. It then steps from segment to segment: FF, a marker code, a two-byte length that counts itself but not the marker, and the content. Extra FF bytes in front of a marker are legal fill, so the loop skips them one at a time. It gives up at marker DA, because the scan data begins there and a frame header can no longer follow in the usual order.

The frame markers need some care. They lie in the range C0 to CF, one for each coding process, but C4 introduces Huffman tables, C8 is reserved and CC introduces arithmetic coding conditions. A reader that accepted the whole range would take a Huffman table placed before the frame for the frame itself and return nonsense. `isFrameMarker` leaves those three out. It still accepts C2, the progressive form, whose header has the same layout as the baseline one.

Bounds matter because the bytes can be anything. The loop only continues while four bytes remain, enough for the marker and the length. A length below 2 or beyond the end of the data stops the search, and so does a frame segment shorter than 8 bytes, since the component count is the eighth byte counted from the start of the length. Every pass either leaves the loop or moves `pos` forward, so it cannot hang on damaged input.

As a worked case, the segment FF C0 00 0B 08 06 DA 04 D8 01 and so on has length 11 and precision 8. Height comes first as 06 DA, which is 1754, then width as 04 D8, which is 1240, then the component count 1. That order is easy to get the wrong way round, because `JpegFrame` lists width first. The return statement therefore reads the width from `frame + 3` and the height from `frame + 1`, and a comment there states the layout.

When no header is found, `readFrame` returns zeros and `imageDictionary` falls back to `page.width`, `page.height` and `/DeviceRGB`, which is exactly what is written today. The size is taken from the JPEG only when both numbers are positive, because the format allows a height of 0 that is settled later in the data. In that case I would rather keep the caller's pair than mix one number from each source. A readable colour JPEG whose size matches the struct gives the same dictionary text as before, with the same entries in the same order.

I switch to `/DeviceGray` only for exactly one component. Four components would suggest `/DeviceCMYK`, but such files often store their values inverted, and telling those apart needs a rule of its own. Until there is one, any count other than one keeps `/DeviceRGB`, so nothing changes for those files. `/BitsPerComponent` also stays at 8, the depth the filter normally delivers.

Building the dictionary in its own helper keeps the page loop readable. The loop then only writes the dictionary, the `stream` line, the bytes and the end. `/Length` still comes from the JPEG's byte count alone, so the comment about the line break before `endstream` stays with the lines it explains. `encodePage` keeps recording the image's size, and a short comment now says that this size serves as the fallback, because otherwise it would look as if nothing used it.

Tests should pin both directions. A hand-made one-component header with the size left at 0 should give `/DeviceGray` and the size from the header. A page from `encodePage` should still give `/DeviceRGB` and the image's own size. Bytes that are no JPEG, and a header cut off in the middle of the frame segment, should give the struct's size with `/DeviceRGB`. A Huffman table placed before the frame is worth a case too, since it checks the exclusion of C4. None of these needs a real scan, because the writer never decodes the data.

@@ -3,7 +3,9 @@
  * out the objects in one stream while beginObject notes their byte positions, and the
  * cross-reference table at the end is made from those notes. write and build take raw images,
  * writeEncoded takes pages encoded earlier; all of them end in assemble, which checks the pages
- * and sets the messages for unusable ones. No file is touched until the complete bytes exist.
+ * and sets the messages for unusable ones. Each image is described by what its JPEG's own header
+ * says, so a JPEG made elsewhere, greyscale included, can be a page too. No file is touched until
+ * the complete bytes exist.
  */
 #include "session/PdfWriter.h"
 
@@ -12,12 +14,84 @@
 namespace
 {
     juce::String u8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // What a JPEG's frame header states: the size in pixels and the number of colour components,
+    // one for greyscale and three for colour. All zero when no such header can be read.
+    struct JpegFrame
+    {
+        int width = 0, height = 0, components = 0;
+    };
+
+    int bigEndian16 (const juce::uint8* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+    bool isFrameMarker (int marker)
+    {
+        // C0 to CF are the frame markers, one for each coding process, except for three codes: C4
+        // (Huffman tables), C8 (reserved) and CC (arithmetic coding conditions).
+        return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+    }
+
+    JpegFrame readFrame (const juce::MemoryBlock& jpeg)
+    {
+        const auto* data = static_cast<const juce::uint8*> (jpeg.getData());
+        const auto size = jpeg.getSize();
+        if (size < 2 || data[0] != 0xff || data[1] != 0xd8)
+            return {};
+
+        // Segments follow the start marker: FF, the marker's code, a two-byte length that counts
+        // itself but not the marker, then the content.
+        size_t pos = 2;
+        while (pos + 4 <= size && data[pos] == 0xff)
+        {
+            const int marker = data[pos + 1];
+            // Any number of FF bytes may stand before a marker as filling.
+            if (marker == 0xff)
+            {
+                ++pos;
+                continue;
+            }
+            // The compressed scan starts here; the frame header would have come before it.
+            if (marker == 0xda)
+                break;
+
+            const auto length = (size_t) bigEndian16 (data + pos + 2);
+            if (length < 2 || length > size - pos - 2)
+                break;
+
+            if (isFrameMarker (marker))
+            {
+                if (length < 8)
+                    break;
+                // One byte of precision, then height before width, then the component count.
+                const auto* frame = data + pos + 4;
+                return { bigEndian16 (frame + 3), bigEndian16 (frame + 1), frame[5] };
+            }
+            pos += 2 + length;
+        }
+        return {};
+    }
 
     juce::String zeroPadded (juce::int64 value)
     {
         // A cross-reference entry must be exactly 20 bytes, ten of them the offset: 17 becomes
         // "0000000017".
         return juce::String (value).paddedLeft ('0', 10);
+    }
+
+    juce::String imageDictionary (const PdfWriter::EncodedPage& page)
+    {
+        // The JPEG's own header decides, since the viewer decodes those bytes and not the caller's
+        // numbers. The page's size is used as a pair when the header does not give both.
+        const auto frame = readFrame (page.jpeg);
+        const bool hasSize = frame.width > 0 && frame.height > 0;
+        const int width = hasSize ? frame.width : page.width;
+        const int height = hasSize ? frame.height : page.height;
+        const juce::String colourSpace (frame.components == 1 ? "/DeviceGray" : "/DeviceRGB");
+
+        return "<< /Type /XObject /Subtype /Image /Width " + juce::String (width) + " /Height "
+               + juce::String (height) + " /ColorSpace " + colourSpace
+               + " /BitsPerComponent 8 /Filter /DCTDecode /Length "
+               + juce::String ((juce::int64) page.jpeg.getSize()) + " >>";
     }
 }
 
@@ -55,6 +129,7 @@
 {
     // A failed encoding is not reported here: it shows as an empty jpeg, which assemble turns into
     // the error.
+    // The size kept here is the fallback for a JPEG whose own header cannot be read.
     return { encodeJpeg (image, quality), image.getWidth(), image.getHeight() };
 }
 
@@ -133,9 +208,7 @@
         w.beginObject (3 * i + 5);
         // The JPEG goes in as it is, since DCTDecode is PDF's filter for that format. Length
         // counts its bytes alone; the line break before endstream is not part of it.
-        w.text ("<< /Type /XObject /Subtype /Image /Width " + juce::String (page.width) + " /Height "
-                + juce::String (page.height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length "
-                + juce::String ((juce::int64) jpeg.getSize()) + " >>\nstream\n");
+        w.text (imageDictionary (page) + "\nstream\n");
         w.out.write (jpeg.getData(), jpeg.getSize());
         w.text ("\nendstream\nendobj\n");
     }
